Straight and curved edge records can carry deltas that the shape stream has no room for. A single edge record stores deltas only up to 65535 in magnitude, yet the X, Y, control and anchor fields accept any 32-bit value. A larger delta gets a width that does not fit the width field, so the rest of the shape becomes unreadable. Writing such an edge should produce a valid stream that draws the same line or curve and ends at exactly the same point. Edges that fit today must be written as they are now.

Both edge writers work out one width for all deltas of a record and store it as n - 2 in 4 bits. The comment in TSWFStraightEdgeRecord::WriteToStream already spells out the consequence: widths run from 2 to 17, which is enough for magnitudes up to 65535. Nothing acts on that limit, though. X, Y, ControlX and the other fields are 32-bit integers, and the writers pass on whatever they hold. At 20 twips per pixel the limit is about 3277 pixels, so one long line in a large or strongly scaled drawing can pass it.

Take a straight edge with X = 70000 and Y = 0. That magnitude needs 17 bits plus a sign, so n is 18 and the width field should hold 16, which does not fit in 4 bits. WriteBits probably keeps the low four bits, in which case the field says 0 and a reader takes a width of 2, while the delta itself is still written in 18 bits. From there on the reader is out of step with the stream, so the damage reaches every record after this edge, not just the edge itself.

The format has no wider form of an edge, so the only way to keep the geometry is to write several records. Clamping the delta to 65535 would keep the stream readable but would move the end point and shift everything after it, because edges are relative. Raising ESWFError would be honest, but it would refuse a shape that the format can express perfectly well. I therefore split inside the two WriteToStream methods. That leaves the caller's record list alone, and any code that writes these records gets the behaviour without asking for it.

For a straight edge I write two halves and let each half split again if it is still too long. The first half is X / 2 and Y / 2, and the second is whatever remains, so the two always add up to the original even for odd values: 70001 becomes 35000 and 35001. With X = 70000 the stream now holds two records of 35000, each with width 17 and a width field of 15. A loop over a computed number of equal pieces would sometimes need fewer records, but it needs its own rounding scheme, and halving is also the natural step for curves.

A curve needs more care, because halving its four deltas and writing the result twice would give a different shape. Splitting a quadratic curve at its middle gives, on each axis, half the control delta, then twice a quarter of control plus anchor, then half the anchor delta. This relies on the anchor being counted from the control point, as the SWF format defines it. With ControlX = 100000, AnchorX = 40000 and both Y deltas 0, the X deltas become 50000 and 35000 for the first curve and 35000 and 20000 for the second. They add up to 140000, the same end point as before.

Rounding must not leak into the end point, so the two middle deltas are taken from what the outer ones leave over, not computed separately. That sum can leave the 32-bit range when control and anchor are both near the limit, so it is done in int64_t. Each split roughly halves the largest magnitude, so even extreme 32-bit values need at most 16 levels of recursion. Intermediate points may be off by a fraction of a twip, which cannot be avoided with integer deltas.

One visible effect is that a shape read back can hold more records than the one that was written, so I note that in the comment at the top. Morph shapes write their start and end edges as separate lists, and those are probably matched by position. If only one edge of a pair is too long, the two lists would come out with different counts. That still has to be checked there, although such an edge does not give a readable stream today either.

A test should write an edge of exactly 65535 and expect one record, then write 65536 and -70001 and expect two records whose deltas add up to the original. For curves it should check the four X deltas of the 100000 and 40000 example, and a case where only a Y delta is too long. Another record placed after the long edge should read back unchanged, since losing step with the stream is the real harm.

@@ -4,7 +4,9 @@
  * widths and then the records, and reading follows the same order. The id widths are shared state:
  * a style change record uses the widths in force, and one that brings new styles can replace them
  * for the records after it. Alpha is not stored in the stream, so the tag hands its flag down to
- * fills and plain lines before they are read or written.
+ * fills and plain lines before they are read or written. An edge too long for the width field of
+ * its record goes out as several shorter ones, so a shape read back can hold more records than the
+ * one that was written.
  */
 #include "swf/ShapeRecords.h"
 
@@ -25,6 +27,21 @@
 uint32_t UnsignedBitCount(uint32_t c) { return BitsFor(c); }
 
 static uint64_t Mag(int64_t v) { return uint64_t(v < 0 ? -v : v); }
+
+// The largest delta an edge record can store: 16 bits and a sign make the widest width, 17.
+static constexpr uint64_t MaxEdgeDelta = 65535;
+
+// Splits one axis of a curve at its middle. The parts are control and anchor delta of the first
+// half, then of the second: 100000 and 40000 give 50000, 35000, 35000 and 20000. The middle two
+// share what the outer ones leave, so the four always add up to control + anchor.
+static void HalveCurveAxis(int32_t control, int32_t anchor, int32_t (&parts)[4]) {
+    parts[0] = control / 2;
+    parts[3] = anchor / 2;
+    // Counted in 64 bits, since the sum of both deltas can leave the 32-bit range.
+    const int64_t middle = int64_t(control) + anchor - parts[0] - parts[3];
+    parts[1] = int32_t(middle / 2);
+    parts[2] = int32_t(middle - parts[1]);
+}
 
 static void WriteColor(TBitsEngine& BE, const TSWFRGBA& c, bool alpha) {
     if (alpha) BE.WriteRGBA(c.RGBA());
@@ -238,10 +255,19 @@
 // ---------------------------------------------------------------- records
 
 void TSWFStraightEdgeRecord::WriteToStream(TBitsEngine& BE) {
+    const uint64_t longest = std::max(Mag(X), Mag(Y));
+    if (longest > MaxEdgeDelta) {
+        // The second half takes the remainder, so both end exactly where the whole edge does:
+        // 70001 becomes 35000 and 35001. A half that is still too long splits again.
+        const int32_t halfX = X / 2, halfY = Y / 2;
+        TSWFStraightEdgeRecord(halfX, halfY).WriteToStream(BE);
+        TSWFStraightEdgeRecord(X - halfX, Y - halfY).WriteToStream(BE);
+        return;
+    }
     BE.WriteBits(3, 2);
     // One width serves both deltas. It is stored as n - 2 in 4 bits, so the field spans widths 2
     // to 17, enough for magnitudes up to 65535.
-    uint32_t n = SignedBitCount(std::max(Mag(X), Mag(Y)));
+    uint32_t n = SignedBitCount(longest);
     if (n == 0) n = 2;
     n = std::max<uint32_t>(n, 2);
     BE.WriteBits(n - 2, 4);
@@ -262,8 +288,17 @@
 void TSWFCurvedEdgeRecord::WriteToStream(TBitsEngine& BE) {
     // A curve with no extent produces no bits at all, so it is gone after a write and a read.
     if (!ControlX && !ControlY && !AnchorX && !AnchorY) return;
+    const uint64_t longest = std::max({Mag(ControlX), Mag(ControlY), Mag(AnchorX), Mag(AnchorY)});
+    if (longest > MaxEdgeDelta) {
+        int32_t x[4], y[4];
+        HalveCurveAxis(ControlX, AnchorX, x);
+        HalveCurveAxis(ControlY, AnchorY, y);
+        TSWFCurvedEdgeRecord(x[0], y[0], x[1], y[1]).WriteToStream(BE);
+        TSWFCurvedEdgeRecord(x[2], y[2], x[3], y[3]).WriteToStream(BE);
+        return;
+    }
     BE.WriteBits(2, 2);
-    uint32_t n = SignedBitCount(std::max({Mag(ControlX), Mag(ControlY), Mag(AnchorX), Mag(AnchorY)}));
+    uint32_t n = SignedBitCount(longest);
     n = std::max<uint32_t>(n, 2);
     BE.WriteBits(n - 2, 4);
     BE.WriteBits(uint32_t(ControlX), n);
